When a word is flagged, the suggestions fall short of what the check itself accepts. The whole word goes to the dictionary, so a misspelling behind an elided article gets no help of its own. A word the dictionary's encoding cannot hold, a curly apostrophe included, gets no suggestions at all, even with a near-identical word in the personal list. Please also suggest personal words a single typing slip away, and, for a word joined by apostrophes with exactly one unrecognised part, the word with that part corrected. Today's suggestions should stay first, in their present order.

The two functions that matter here judge a word differently. `known` tries the whole word, and if that fails and the word holds an apostrophe, it cuts the word with `ElisionPieces` and accepts it when each piece passes. `suggestions` has no such second step: it encodes the whole word, returns an empty list when that fails, and otherwise returns whatever Hunspell suggests for the whole.

That leaves two gaps. The first is elided words. The comment in `known` says that the dictionaries know elided forms apart, not every word joined to them. So for "l'hommme" Hunspell is asked about a joined form it probably does not hold, although the mistake sits entirely in "hommme". Whether a good suggestion comes back depends on how that dictionary treats the joined word.

The second gap is the encoding. `teach` puts a word into `personal_` and then adds it to Hunspell only if `encoded` succeeds. A personal word with a letter the encoding lacks is therefore accepted by the check but can never be suggested. The early `return {}` also means that a misspelling holding such a letter yields nothing at all.

A concrete case: take a dictionary in ISO8859-1 and a personal list holding "Žofka". The text says "Žofca". Ž has no place in ISO8859-1, so `encoded` gives nothing and the present code returns an empty list. With the new code the dictionary step is skipped, but the personal words are compared with the typed one. Both have five letters, they first differ at index 3, and the rest, "a", is the same, so the result is "Žofka".

The apostrophe case works similarly. Take "l’hommme" with the curly apostrophe and the same encoding. Today the conversion fails on the apostrophe and the list is empty. In the new code the pieces are "l’" and "hommme". The first passes if the dictionary knows "l" without its apostrophe, the second is unknown, and Hunspell is asked about "hommme" alone. If it suggests "homme", the caller gets "l’homme", with the apostrophe the user typed.

I want the piece rule to exist once, because suggestions that disagree with the check would be worse than none. The lambda inside `known` becomes `unknownPieces`, which returns the indexes of the pieces that fail. `known` asks whether that list is empty, and `suggestions` asks whether it has exactly one entry. The old `std::all_of` stopped at the first failure and the new loop looks at every piece, which costs a few extra lookups for an uncached word and changes no verdict.

Only a single unknown piece is corrected. With two unknown pieces I would have to combine two suggestion lists, and most combinations would be noise. Two failing pieces can also mean that the word is not an elision at all: in "aujourd'hiu" both "aujourd'" and "hiu" probably fail, and the dictionary's answer for the whole word is the right source there. In that case the list is simply what the whole word gives.

A wrong piece that carries its own apostrophe needs care. For "delll'opera" the piece is "delll'", and a dictionary may hold either "dell'" or a bare form. I ask about the piece both with and without its apostrophe, cut any apostrophe off the end of each offer, and put back the one from the text. This avoids a doubled apostrophe and keeps the typed character. When the wrong piece has no apostrophe, it is asked about once and the offer is used as it comes.

Each rebuilt word goes through `known` before it is offered. Hunspell can suggest splitting a word in two, and gluing such a split behind an article would give something the checker would probably flag again. The filter makes the promise simple: a corrected word is one the checker accepts. Its side effect is that these candidates land in `cache_`, which is harmless because the verdicts are correct and `addWord` drops them with the others.

For personal words I use a strict notion of nearness: one letter too many, missing or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need tuning, and the list is a personal one where a near miss is nearly always a slip. `MinSlipLetters` requires the shorter word to have at least three letters, because with one or two letters almost any short word is one slip from another. The comparison is exact about case, as the lookup in `personal_` is.

All personal words are compared, not just those Hunspell lacks. If the typed word itself cannot be encoded, Hunspell is not asked, so even a plain personal word would be missed otherwise. Where Hunspell already suggests the same word, `addOnce` keeps it from appearing twice. Scanning the set is cheap next to a Hunspell suggestion run.

Order matters to anyone who takes the first entries. The dictionary's suggestions for the whole word are collected first, exactly as now, then the near personal words, then the corrected joined words. A word without an apostrophe and with no near personal word gives the same list as before, so the existing request for "étée" is unaffected when the personal list holds nothing close. The price is up to three Hunspell suggestion runs for an elided word, which seems acceptable because suggestions are asked for one word at a time, probably from a menu.

I considered replacing curly apostrophes with straight ones inside `encoded`. That would let more whole words through, but it would also change what `known` accepts and what `teach` hands to the dictionary, which is a separate decision. Everything needed here fits in local helpers and lambdas, so the class declaration stays as it is. Its comment on `suggestions` speaks of the dictionary's suggestions only and deserves a wider wording later.

Tests should pin "Žofca" against a personal "Žofka" in a single-byte dictionary, and an elided misspelling with both the straight and the curly apostrophe, checking that the typed character survives. They should also check that a word with two unknown pieces gains no corrected form, that no suggestion appears twice, and that a one- or two-letter word attracts no personal words. A letter outside the encoding with an empty personal list should still give an empty result.

@@ -3,9 +3,10 @@
  * word list kept as a UTF-8 text file. Words come in as UTF-32 and are converted to the
  * dictionary's own encoding through iconv, and a word that encoding cannot hold counts as unknown.
  * SpellChecker::open builds the checker and reads the personal list; known caches each verdict,
- * and addWord clears that cache after teaching a word and writing the list again. HasUnknownWords
- * wraps a checker and a letter table into a test over codes that skips words also standing in the
- * source.
+ * and addWord clears that cache after teaching a word and writing the list again. suggestions
+ * gives the dictionary's own, then personal words one slip of typing away, then a word joined by
+ * apostrophes with its one unknown piece corrected. HasUnknownWords wraps a checker and a letter
+ * table into a test over codes that skips words also standing in the source.
  */
 #include "spelling/spellchecker.h"
 
@@ -40,12 +41,61 @@
 constexpr const char* SystemDictionaries = "/usr/share/hunspell";
 // A personal word list is a few thousand words at most; a larger file is no such list.
 constexpr std::uint64_t MaxWordFile = 4 * 1024 * 1024;
+// In a shorter word a single slip reaches too many others to tell which one was meant.
+constexpr std::size_t MinSlipLetters = 3;
 
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Appends text to list unless it is there already.
+void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+std::u32string_view withoutApostrophe(std::u32string_view piece) {
+    if (!piece.empty() && IsApostrophe(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// Whether one slip of typing parts two words: a letter too many, missing or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < MinSlipLetters || b.size() - a.size() > 1)
+        return false;
+    // The place of the first difference; a's end when b only goes on after it.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - a.begin());
+    if (a.size() < b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (at == a.size())
+        return false;
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The places in pieces of those that look does not find. An empty piece passes, and a piece
+// ending in an apostrophe also passes when look finds it without that apostrophe.
+template <typename Look>
+std::vector<std::size_t> unknownPieces(const std::vector<std::u32string_view>& pieces,
+                                       const Look& look) {
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::u32string_view piece = pieces[i];
+        if (!piece.empty() && !look(piece) &&
+            !(IsApostrophe(piece.back()) && look(withoutApostrophe(piece))))
+            unknown.push_back(i);
+    }
+    return unknown;
 }
 
 // Text converted between encodings by iconv; nothing when a character has no place in to.
@@ -86,6 +136,19 @@
     return upper(encoding) == "UTF-8" || upper(encoding) == "UTF8";
 }
 
+// Hunspell's suggestions for a word already in the dictionary's encoding ("" for UTF-8). They
+// come back in that encoding, and any that cannot be turned into UTF-8 are dropped.
+std::vector<std::string> dictionarySuggestions(Hunspell& dictionary, const std::string& encoding,
+                                               const std::string& inDictionary) {
+    if (encoding.empty())
+        return dictionary.suggest(inDictionary);
+    std::vector<std::string> found;
+    for (const std::string& suggestion : dictionary.suggest(inDictionary))
+        if (std::optional<std::string> back = convert(encoding, "UTF-8", suggestion))
+            found.push_back(std::move(*back));
+    return found;
+}
+
 } // namespace
 
 int FindSpellingLanguage(std::string_view code) {
@@ -215,7 +278,8 @@
 
 void SpellChecker::teach(const std::u32string& word) {
     personal_.insert(word);
-    // The dictionary knows it too, so that it also takes it capitalised.
+    // The dictionary knows it too, so that it also takes it capitalised. A word its encoding
+    // cannot hold stays in the personal set alone, where suggestions looks as well.
     if (const std::optional<std::string> inDictionary = encoded(word))
         dictionary_->add(*inDictionary);
 }
@@ -238,13 +302,8 @@
     if (!isKnown && std::any_of(word.begin(), word.end(), IsApostrophe)) {
         // An elided article or pronoun ("l'", "dell'") and the word after it, each on its own:
         // the dictionaries know elided forms apart, not every word joined to them.
-        const std::vector<std::u32string_view> pieces = ElisionPieces(word);
-        isKnown = std::all_of(pieces.begin(), pieces.end(), [this](std::u32string_view piece) {
-            // An empty piece passes, and a piece ending in an apostrophe also passes when the
-            // dictionary knows it without that apostrophe.
-            return piece.empty() || lookUp(piece) ||
-                   (IsApostrophe(piece.back()) && lookUp(piece.substr(0, piece.size() - 1)));
-        });
+        const auto look = [this](std::u32string_view piece) { return lookUp(piece); };
+        isKnown = unknownPieces(ElisionPieces(word), look).empty();
     }
     cache_.emplace(word, isKnown);
     return isKnown;
@@ -268,17 +327,52 @@
 }
 
 std::vector<std::string> SpellChecker::suggestions(std::u32string_view word) {
-    const std::optional<std::string> inDictionary = encoded(word);
-    if (!inDictionary)
-        return {};
-    // Suggestions come back in the dictionary's encoding, and any that cannot be turned back into
-    // UTF-8 are dropped.
-    if (encoding_.empty())
-        return dictionary_->suggest(*inDictionary);
-    std::vector<std::string> found;
-    for (const std::string& suggestion : dictionary_->suggest(*inDictionary))
-        if (std::optional<std::string> back = convert(encoding_, "UTF-8", suggestion))
-            found.push_back(std::move(*back));
+    // The dictionary's suggestions, then the personal words one slip away: the dictionary lacks
+    // those its encoding cannot hold, and cannot be asked about a word with such a letter.
+    const auto closeTo = [this](std::u32string_view asked) {
+        std::vector<std::string> close;
+        if (const std::optional<std::string> inDictionary = encoded(asked))
+            close = dictionarySuggestions(*dictionary_, encoding_, *inDictionary);
+        for (const std::u32string& own : personal_)
+            if (oneSlipApart(asked, own))
+                addOnce(close, EncodeUtf8(own));
+        return close;
+    };
+    std::vector<std::string> found = closeTo(word);
+    if (std::none_of(word.begin(), word.end(), IsApostrophe))
+        return found;
+
+    // A joined word ("l'hommme") is also offered with its one unknown piece corrected; with more
+    // of them unknown, it has only the suggestions for the whole.
+    const std::vector<std::u32string_view> pieces = ElisionPieces(word);
+    const auto look = [this](std::u32string_view piece) { return lookUp(piece); };
+    const std::vector<std::size_t> unknown = unknownPieces(pieces, look);
+    if (unknown.size() != 1)
+        return found;
+    const std::size_t at = unknown.front();
+    std::u32string head, tail;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i != at)
+            (i < at ? head : tail) += pieces[i];
+
+    // An elided piece is asked about with and without its apostrophe, as known looks it up.
+    const std::u32string_view stem = withoutApostrophe(pieces[at]);
+    const std::u32string_view apostrophe = pieces[at].substr(stem.size());
+    std::vector<std::string> offers = closeTo(pieces[at]);
+    if (!apostrophe.empty())
+        for (const std::string& offer : closeTo(stem))
+            addOnce(offers, offer);
+    for (const std::string& offer : offers) {
+        const std::u32string letters = DecodeUtf8(offer);
+        // The apostrophe of the text is kept, whichever one the dictionary writes.
+        std::u32string whole = head;
+        whole += apostrophe.empty() ? std::u32string_view(letters) : withoutApostrophe(letters);
+        whole += apostrophe;
+        whole += tail;
+        // An offer that would be flagged again, such as one split by a space, is no help.
+        if (known(whole))
+            addOnce(found, EncodeUtf8(whole));
+    }
     return found;
 }
 
